The two cursors mark a period, and its readouts are computed, but the panels cannot be told to show that period. The user has to approach it by zooming and panning, and a middle press while the whole record is already shown does nothing useful.

A middle press on the whole record should show the period between the cursors, once both are placed on different records, never closer than the closest zoom. From a zoomed view it should still return to the whole record. When that button or a key changes the view, the positions kept in the state for placed cursors still in view should follow.

In `Picture1_MouseDown`, button 4 calls `showWholeRecord(controls)` and returns, whatever the panels show. From a zoomed view that is useful. From the whole record it asks for the view that is already there, so the press has no purpose in that state. Meanwhile the two cursors define a period, and `showCursorReadouts` already passes both of their records to `cursorReadouts` and the ends of the period to `showClockTimes`. What is missing is a way to see that period at full width.

The existing ways of zooming do not lead there directly. The wheel and the zoom keys halve or double the view about one record, and panning moves by a fraction of the view, so a period of arbitrary length is only ever approximated. Since the cursors belong to this code, and a view can be shown here by setting `plot.view` and calling `drawPlot`, as `Picture1_KeyDown` already does, the feature fits here without touching the panels' own code.

I considered a new key, but the keys arrive as a `PanelKey`, which is declared elsewhere, and none of its values is free for this. I also considered giving the zoom-in key a second meaning when both cursors are placed, but that would change what a working key does. The middle button in the whole view is the one gesture with nothing to lose. It also makes a natural pair: one press goes to the period, and the next goes back to the whole record.

The decision rests on `plot.view.count`. A view of no records stands for the whole record, and zooming all the way out gives that same empty view. A count other than zero therefore means a view has been chosen, and the middle press returns to the whole record as today. A count of zero means the press may go to the period. Testing the count is safer than comparing the range with the record, because a short record can have a view of all its records that spreads them over both panels, and that view must still be left by a middle press.

Both cursors have to be placed. The readouts treat an unplaced cursor as record 0, which is reasonable for a text that must show something, but zooming to a period that the user has only half marked would be surprising. Two cursors on the same record mark no stretch either. In those cases, and with no records loaded, the press falls through to `showWholeRecord` exactly as before.

The view starts at the earlier record and ends at the later one, both included, which is how the readouts count the period. I add no margin. The panels then hold exactly the records that the energy and cost figures cover, and the cursor lines stand at the outer edges. The exception is a period shorter than `kClosestView`, which is 720 records. The view is then widened to 720, with the spare records split around the period and the result held inside the record. A record with fewer than 720 records is shown in full, spread over both panels.

Take a record of 4095 minutes with red on record 1000 and blue on record 2999. Today a middle press in the whole view leaves the whole view in place, with red at x = 1000 on graph 1 and blue at x = 948 on graph 2. With the change the period is 2000 records, so the view is first 1000, count 2000. Graph 1 holds records 1000 to 1999 and graph 2 holds 2000 to 2999, so red lies at x = 0 and blue at x = 2050. A second press restores the whole record.

Now take red on 100 and blue on 199 in the same record. The period is 100 records, so the count becomes 720 and the spare on each side is 310. Because 100 is less than 310, the start is held at 0 and the view covers records 0 to 719. Near the other end, cursors on 3990 and 4090 give a period of 101, a spare of 309 and a start of 3681. That start would run past the end of the record, so it is held at 4095 minus 720, which is 3375.

The state needs care as well. `CursorX` and `CursorPanel` are positions on the panels, so they only mean something for a particular view. `Picture1_KeyDown` writes them for the cursor it moves, but when its view moves the other cursor's position is left as it was, and the zoom keys update neither cursor. The middle button has the same flaw: with the view at first 1000, count 2000 and red keyed to record 1500, `CursorX[0]` is about 1026. After the return to the whole record it is still about 1026, although the record's place is now 1500.

A feature that jumps between two views would make that mismatch routine, so I refresh the positions wherever this code changes the view. Each placed cursor whose record lies in the new view gets its x and half from the layout. A cursor outside the view has no place on the panels, so its last position stays. The refresh runs only when the view really changes. A press stores the x that was pressed, not the x of the record it reads, and a zoom-out key on the whole record should not quietly replace one with the other. Wheel turns are handled in code that receives no state, so they stay as they are.

The period's ends now have two users, the view and the clock times, so I want one rule for them. I take the two records, with 0 for an unplaced cursor, from one small helper and the earlier and later of them from another. `showCursorReadouts` uses both helpers in place of its repeated `value_or(0)` and its inline minimum and maximum. The values passed on are the same as before, so the texts do not change. Changing the view needs no new readouts, because they depend on the records and not on the view.

Tests should pin down the exact view for a long period, the widened view at each end of the record, and the return on a second press. They should also check that a middle press leaves the whole view alone with one cursor placed, with both on one record, and with no records. For the state, a test should compare `CursorX` and `CursorPanel` with the layout after each middle press and after a keyed zoom, and confirm that a zoom-out key on the whole record leaves the pressed x untouched.

One visible consequence is intended: anyone who presses the middle button on the whole record with both cursors placed now gets a different view. The comment on the declaration of `Picture1_MouseDown` says that the middle button returns the panels to the whole record. That stays true from a zoomed view but no longer tells the whole story, so the header should be brought up to date separately.

@@ -2,8 +2,13 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "display/Panels.h"
+#include "display/Plot.h"
 #include "display/Readouts.h"
 #include "display/RecordLayout.h"
 #include "platform/Colours.h"
@@ -23,6 +28,77 @@
 void setText(QLabel* label, const std::string& text) {
     if (label != nullptr) {
         label->setText(toQString(text));
+    }
+}
+
+// The records of the red and the blue cursor; one that is not placed counts as record 0.
+std::array<std::size_t, 2> cursorRecords(const display::Plot& plot) {
+    return {plot.cursor[0].value_or(0), plot.cursor[1].value_or(0)};
+}
+
+// The first and the last record of the period between two cursors, both included.
+std::pair<std::size_t, std::size_t> periodOf(const std::array<std::size_t, 2>& cursors) {
+    return {std::min(cursors[0], cursors[1]), std::max(cursors[0], cursors[1])};
+}
+
+// The view of the period between the cursors, widened about it to the closest zoom where it is
+// shorter, and held inside the record. None until both cursors are placed on different records.
+std::optional<display::View> periodView(const display::Plot& plot) {
+    if (plot.records.empty() || !plot.cursor[0] || !plot.cursor[1]) {
+        return std::nullopt;
+    }
+    const auto [first, last] = periodOf(cursorRecords(plot));
+    if (first == last) {
+        return std::nullopt;
+    }
+    const std::size_t size = plot.records.size();
+    const std::size_t period = last - first + 1;
+    const std::size_t count = std::min(std::max(period, display::kClosestView), size);
+    const std::size_t spare = count > period ? (count - period) / 2 : 0;
+    const std::size_t start = first > spare ? first - spare : 0;
+    return display::View{std::min(start, size - count), count};
+}
+
+// Keeps in the state where `layout` draws cursor c on `record`.
+void noteCursor(AppState& state, const display::RecordLayout& layout, std::size_t c,
+                std::size_t record) {
+    state.CursorX[c] = static_cast<float>(layout.xOf(record));
+    state.CursorPanel[c] = layout.halfOf(record);
+}
+
+// The same for each placed cursor after a change of view; one outside the view has no place on
+// the panels and keeps its last.
+void noteCursorsInView(AppState& state, const display::Plot& plot) {
+    if (plot.records.empty()) {
+        return;
+    }
+    const display::RecordLayout layout = plot.layout();
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (plot.cursor[c] && layout.contains(*plot.cursor[c])) {
+            noteCursor(state, layout, c, *plot.cursor[c]);
+        }
+    }
+}
+
+void showView(AppState& state, DisplayControls& controls, display::View view) {
+    controls.plot.view = view;
+    drawPlot(controls);
+    noteCursorsInView(state, controls.plot);
+}
+
+// From the whole record to the period between the cursors, where they mark one; from any other
+// view back to the whole record.
+void switchWholeAndPeriod(AppState& state, DisplayControls& controls) {
+    const bool zoomed = controls.plot.view.count != 0;
+    if (!zoomed) {
+        if (const std::optional<display::View> period = periodView(controls.plot)) {
+            showView(state, controls, *period);
+            return;
+        }
+    }
+    showWholeRecord(controls);
+    if (zoomed) {
+        noteCursorsInView(state, controls.plot);
     }
 }
 
@@ -40,7 +116,7 @@
 
 void Picture1_MouseDown(Shell& shell, DisplayControls& controls, int index, int button, double x) {
     if (button == 4) {
-        showWholeRecord(controls);
+        switchWholeAndPeriod(shell.state(), controls);
         return;
     }
     if ((button != 1 && button != 2) || index < 0 || index > 5) {
@@ -86,9 +162,13 @@
         // About the red cursor where it is in view, else about the middle of this panel.
         const std::optional<std::size_t> red = plot.cursor[0];
         const bool aboutRed = red && layout.contains(*red);
+        const display::View before = plot.view;
         Picture1_MouseWheel(controls, aboutRed ? layout.halfOf(*red) : half,
                             key == PanelKey::ZoomIn ? 1 : -1, false,
                             aboutRed ? layout.columnOf(*red) : display::kAreaColumns / 2);
+        if (plot.view != before) {
+            noteCursorsInView(shell.state(), plot);
+        }
         return;
     }
     const std::size_t c = blue ? 1 : 0;
@@ -97,15 +177,12 @@
     if (!keyed) {
         return;
     }
+    AppState& state = shell.state();
     if (keyed->view) {
-        plot.view = *keyed->view;
-        drawPlot(controls);
-    }
-    AppState& state = shell.state();
-    const display::RecordLayout shown = plot.layout();
+        showView(state, controls, *keyed->view);
+    }
     state.CursorColour = kCursorColours;
-    state.CursorX[c] = static_cast<float>(shown.xOf(keyed->record));
-    state.CursorPanel[c] = shown.halfOf(keyed->record);
+    noteCursor(state, plot.layout(), c, keyed->record);
     plot.cursor[c] = keyed->record;
     showCursors(controls);
     showCursorReadouts(shell, controls);
@@ -115,9 +192,9 @@
     const AppState& state = shell.state();
     const display::Plot& plot = controls.plot;
     const std::string symbol = controls.currencySymbol();
-    const display::CursorReadouts out = display::cursorReadouts(
-        plot.records, {plot.cursor[0].value_or(0), plot.cursor[1].value_or(0)}, state.KwhPrice,
-        symbol);
+    const std::array<std::size_t, 2> cursors = cursorRecords(plot);
+    const display::CursorReadouts out =
+        display::cursorReadouts(plot.records, cursors, state.KwhPrice, symbol);
     for (std::size_t i = 0; i < 2; ++i) {
         setText(controls.Timing.at(i), out.timing[i]);
     }
@@ -127,9 +204,8 @@
     setText(controls.Label6, out.period);
     setText(controls.CostChan1, out.costChan1);
     setText(controls.CostChan2, out.costChan2);
-    const std::size_t red = plot.cursor[0].value_or(0);
-    const std::size_t blue = plot.cursor[1].value_or(0);
-    showClockTimes(controls, red, blue, std::min(red, blue), std::max(red, blue));
+    const auto [first, last] = periodOf(cursors);
+    showClockTimes(controls, cursors[0], cursors[1], first, last);
 }
 
 }  // namespace tessaran
